The HART link code states the same rules in several places. The bounds of a valid channel number are written out in both channel selection and the search for the next channel. The two requests that trace a pair of floats repeat the same formatting code and differ only in the labels. Reading a reply mixes the success path with the conditions for telling the host about a refusal. Each rule should be stated once and the reply path should be easy to follow. Trace texts, return values, error codes and host messages must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three rules are affected: which channel numbers are valid, how a pair of float parameters is traced, and when a refusal reaches the host. The first two are written more than once, and the third sits at the bottom of a function that mainly decides between 1 and 0. I want each rule in one place, with every observable result unchanged.

The channel bounds come first. Hart_SelectChannel returns early on `ch < 0 || ch > 3`. Hart_NextChannel tests `dev.hartChannel >= 0 && dev.hartChannel <= 3` and then loops while `ch <= 3`. That is the same fact in three forms, one of them negated. A reader has to compare them to see that they agree, and a change to one would not carry over to the others.

I give the count a name, kHartChannelCount with the value 4, and put the range test into IsHartChannel. Hart_SelectChannel then returns when that test fails, and Hart_NextChannel uses the same test to choose its starting channel. The loop bound becomes `ch < kHartChannelCount`, which admits the same channels as `ch <= 3`. I keep all of this local, because the need is in this code and no caller has to know about it.

In Hart_NextChannel I also turn the condition around, so that an unsuitable channel is skipped with continue and the selection is no longer nested inside the if. The negation needs care: a channel is taken when its status is 0 and included is not 0, so it is skipped when its status is not 0 or included is 0. The order of the work stays the same: hartChannel is stored, then Hart_SelectChannel is called, then the index is returned.

Two values show that the search behaves as before. With hartChannel at 1, the present code starts at channel 2, and so does the new code. With hartChannel at 3, the present code starts at 4, the loop body does not run and the result is -1. In the new code the start is also 4, which is not below kHartChannelCount, so the result is again -1. A value of -1 or 7 fails the range test in both forms, and the search starts at 0.

Next come the traces. Hart_SendCmdTwoFloats and Hart_SendCmdByteTwoFloats each declare a 96-byte buffer, format two doubles into it and trace the text. Only the labels differ: param1 and param2 in the first function, param2 and param3 in the second. A shared TraceTwoFloats that takes each label next to its value covers both, and each sender shrinks to one trace call followed by its SendData call.

I considered passing the whole format string to the helper, which would be slightly shorter. However, a format that is not a literal at the snprintf call keeps the compiler from checking it against the arguments. Passing the labels keeps one literal format, `%s=%f\t%s=%f`, inside the helper. The single-float trace probably does not belong in the same helper, because it has a different shape, and bending the helper to fit it would cost more than it saves.

For example, Hart_SendCmdTwoFloats(123, 4.0f, 20.0f) traces `param1=4.000000`, a tab and `param2=20.000000` today, and the helper builds the same characters. The buffer size matters as well. The largest finite float prints as 46 characters with %f, so two of them plus labels and tab need 107 characters, and snprintf cuts the text at 95. I keep the buffer at 96 bytes so that even this extreme text is cut at the same point.

Hart_ReadReply is the third case. After the null check and the response trace, it handles result 0 in a nested block that returns 1. It then evaluates a three-part condition, fills errorCode and errorText, notifies the host and returns 0. I move the refusal part into ReportRefusal, with the three exclusions as an early return. The comment about the text being set only for a proven frame, and about trim-zero refusals, moves along with the condition it explains.

What remains in Hart_ReadReply is short: a non-zero result calls ReportRefusal and returns 0, otherwise command 128 gets its hex trace and the function returns 1. I leave the response trace where it is, ahead of the result check. It depends only on responseCode, not on result, so moving it into ReportRefusal would tie it to a failed result. A zero result probably always comes with a zero response code, but this cleanup does not need to rely on that.

Take a reply to command 35 whose response code is 5 and whose text is set. Both forms trace the response text, set errorCode to 2, point errorText at the block's text, send kMsgChange and return 0. With command 45 and the same code, both forms still trace the text but leave the error fields alone, send no message and return 0. A failed result with response code 0 or a null responseText also returns 0 without notifying the host. The current trim acts on a 0 from Hart_ReadReply, so that return value has to hold.

Tests should pin down the behaviour, not the helpers. Useful cases are the search from -1, from 1 and from 3, with an excluded channel in between, and a selection of -1 and 4 that sends nothing. The exact trace text of both two-float requests is worth checking, because swapped labels would compile without complaint. For replies, I would check a refusal of an ordinary command against one of command 45, comparing the return value, the error code and the number of host messages. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kCalibratorSelectChannel = 5;
+// Measuring channels the modem can be routed to: 0..3.
+constexpr int kHartChannelCount = 4;
 
 THartDev* g_current = nullptr;
 
@@ -63,6 +65,30 @@
     DebugTraceAndOutput(text);
 }
 
+// Traces "<firstName>=<first>", a tab and "<secondName>=<second>".
+void TraceTwoFloats(const char* firstName, float first, const char* secondName, float second) {
+    char text[96];
+    snprintf(text, sizeof text, "%s=%f\t%s=%f", firstName, static_cast<double>(first), secondName,
+             static_cast<double>(second));
+    Trace(text);
+}
+
+bool IsHartChannel(int ch) {
+    return ch >= 0 && ch < kHartChannelCount;
+}
+
+// Raises error 2 with the response text when the last reply was a refusal.
+// A refusal is reported once the frame has proved itself (its text is set
+// only then); trim-zero refusals lead to the coefficient trim instead of a
+// dialog.
+void ReportRefusal(const THartDev& block) {
+    if (block.responseCode == 0 || block.responseText == nullptr || block.lastCommand == 45) return;
+    TDev& dev = Dev();
+    dev.errorCode = 2;
+    dev.errorText = block.responseText;
+    NotifyHost(kMsgChange, 0, 0);
+}
+
 }  // namespace
 
 THartDev* Hart_CurrentBlock() {
@@ -70,7 +96,7 @@
 }
 
 void Hart_SelectChannel(int ch) {
-    if (ch < 0 || ch > 3) return;
+    if (!IsHartChannel(ch)) return;
     TDev& dev = Dev();
     // The main port first: a HART task may start while the measurement
     // pass has the external module's port active, and its frames belong to
@@ -83,13 +109,12 @@
 
 int Hart_NextChannel() {
     TDev& dev = Dev();
-    int ch = (dev.hartChannel >= 0 && dev.hartChannel <= 3) ? dev.hartChannel + 1 : 0;
-    for (; ch <= 3; ++ch) {
-        if (dev.channelStatus[ch] == 0 && dev.currentCheck[ch].included != 0) {
-            dev.hartChannel = ch;
-            Hart_SelectChannel(ch);
-            return ch;
-        }
+    const int first = IsHartChannel(dev.hartChannel) ? dev.hartChannel + 1 : 0;
+    for (int ch = first; ch < kHartChannelCount; ++ch) {
+        if (dev.channelStatus[ch] != 0 || dev.currentCheck[ch].included == 0) continue;
+        dev.hartChannel = ch;
+        Hart_SelectChannel(ch);
+        return ch;
     }
     return -1;
 }
@@ -121,18 +146,12 @@
 }
 
 int Hart_SendCmdTwoFloats(int command, float first, float second) {
-    char text[96];
-    snprintf(text, sizeof text, "param1=%f\tparam2=%f", static_cast<double>(first),
-             static_cast<double>(second));
-    Trace(text);
+    TraceTwoFloats("param1", first, "param2", second);
     return SendData(command, HartTwoFloats(first, second));
 }
 
 int Hart_SendCmdByteTwoFloats(int command, uint8_t code, float first, float second) {
-    char text[96];
-    snprintf(text, sizeof text, "param2=%f\tparam3=%f", static_cast<double>(first),
-             static_cast<double>(second));
-    Trace(text);
+    TraceTwoFloats("param2", first, "param3", second);
     return SendData(command, HartByteTwoFloats(code, first, second));
 }
 
@@ -148,20 +167,12 @@
     ForgetReply();
     if (block == nullptr) return 0;
     if (block->responseCode != 0) Trace(Hart_ResponseText(block->lastCommand, block->responseCode));
-    if (result == 0) {
-        if (block->lastCommand == 128) DebugTraceHex("c128 rx: ", block->replyData, 10);
-        return 1;
+    if (result != 0) {
+        ReportRefusal(*block);
+        return 0;
     }
-    // A refusal is reported once the frame has proved itself (its text is
-    // set only then); trim-zero refusals lead to the coefficient trim
-    // instead of a dialog.
-    if (block->responseCode != 0 && block->responseText != nullptr && block->lastCommand != 45) {
-        TDev& dev = Dev();
-        dev.errorCode = 2;
-        dev.errorText = block->responseText;
-        NotifyHost(kMsgChange, 0, 0);
-    }
-    return 0;
+    if (block->lastCommand == 128) DebugTraceHex("c128 rx: ", block->replyData, 10);
+    return 1;
 }
 
 bool Hart_ReplyArrived() {
